Several checks in the row action tests can pass although the action they describe failed. The recording may be played by the double-click instead of the single click, the two refused tunings share one beep total, and copied text may be left over from an earlier copy. Creating the wave file may fail silently, and a missing folder action shows up only as a long wait. Filtered rows are judged by the first one or by their number. Make these cases fail where they go wrong, with a message that points to the cause. The program's behaviour stays as it is.

These tests walk through what a user does with a row of the log: tune, copy, store, open the folder, play. My concern is that some expectations sit too far from the action they judge, so that a wrong step can be hidden by a later one or by leftover state. I want each result checked directly after its cause.

The clearest case is playing. The present lines send a plain click to the recording cell, then a double-click to the same cell, and only then compare `opened.files` with the one path of `Harbour.wav`. Suppose the click does nothing and the double-click plays the file. The list then holds exactly one path, `sent` is still empty, and the test passes although nothing plays on one click. With a comparison between the two mouse events, the list is empty at that point and the test fails there. The same comparison after the double-click then means that the file isn't played a second time.

No wait is needed between the click and the new comparison. The existing comparison already follows the double-click without running the event loop, so the open arrives synchronously. `ReceptionTable` keeps a flag for a press on a play button that isn't released yet, which suggests that the release of the plain click is what plays the file.

The beeps have the same weakness. The present lines tune to a talkgroup and then to 999000000, and look at `dialogs.beeps` once, expecting 2. If the talkgroup were refused silently and the unknown frequency beeped twice, the total would still be 2. I check `sent` and a count of 1 after the talkgroup, and leave the existing check for 2 after the second call. `frmReceptionLog::tune` is documented to beep when the plan has no such frequency and also for a talkgroup, so one beep each is the only way to reach the present total.

The talkgroup call passes the frequency 150025000 on purpose, because the plan has it. That only means something if the same frequency does tune without a talkgroup. So I add a positive case: `form.tune` with mode `MD00` and 150025000 has to send `MA007`, and there must be no beep up to then. I put it directly after the Return key, before anything is stored, because there the plan is in the same state in which Return has just sent that command. `sent` is cleared in between, so the command can't be the one from the key.

The copy check asks whether the clipboard contains the tab-separated text of the row. The clipboard can outlive a test process, and this test always copies the same text. On a desktop where the test ran before, the text may therefore still be there, and the check would pass even if Ctrl+C did nothing. Clearing the clipboard just before the key press removes that possibility. Comparing the whole text would be stricter, but it would tie the test to columns that it doesn't set itself.

For the filter, the present lines check the number of rows and the tag of row 0 for `Harbour`, and only the number for `Lighthouse`. Ten rows with an old tag in the second case would go unnoticed. I use a small lambda that goes over all rows found and compares their tags, and call it in both places. It reads through `fetched` rather than `cell`, because after the plan changes the count may be there before a row is. It includes row 0, so the single comparison that it replaces is still made.

The folder test has a problem in its setup. It creates the wave file through a temporary `QFile` and ignores what `open` returns. If that fails, the second round is the first one again, and both pass. I assert that `open` succeeds and give the file's own error text as the message. I also assert in both rounds that the file exists exactly when it should, which pins down the first round's premise that there is no file yet. The `QFile` is closed at the end of its block, before the menu is opened.

In the same place I check that row 0 really carries the recording. The statement updates the row with id 1000, and if that weren't the row on top, the SQL would still succeed and the folder might open anyway. The row has to be there at this point, since `open` waits until the first row's time is filled, so asserting that `row(0)` isn't null is safe. The loop variable becomes a bool, because the present one passes an empty string to `SCOPED_TRACE` in the first round, and a failure there has no useful label.

The menu loop triggers each action whose text contains "Folder" and doesn't notice when there is none. The test then waits for the full 20 seconds and reports an empty list, which says nothing about the menu. I count the triggered actions and assert that there is at least one, after the menu has been closed. I considered demanding exactly one, but the wording of the other entries isn't this test's business, and the comparison with the single folder path stays as it is. The wait itself is now expected to succeed, so a timeout is reported as such, and the comment that excuses the ignored result goes away.

I keep all of this in the test bodies instead of moving it into the fixture. The lambda is needed by one test only, and the rest are single statements whose value lies in where they stand. The comment above the first test also needs care: "beeps twice" can be read as two beeps per call, so it should say once each time, and it should mention the direct tuning. None of the new expectations asks for anything beyond what the existing checks and the documented behaviour of `tune` already imply.

@@ -30,21 +30,36 @@
   }
 };
 
-// Plan row 7 gets 150.0250 and the tag Harbour, and the filter then finds 10 rows showing that
-// tag. Return tunes (MA007), Ctrl+C copies tab-separated columns. Storing writes into the grid's
-// current row: 46012500 shows as 46.0125, talkgroup 1616 as 001616. Tuning to a talkgroup or to
-// 999000000 sends nothing and beeps twice.
+// Plan row 7 gets 150.0250 and the tag Harbour, and the filter then finds 10 rows, each showing
+// that tag. Return and form.tune with the same frequency both tune (MA007) without a beep, Ctrl+C
+// copies tab-separated columns. Storing writes into the grid's current row: 46012500 shows as
+// 46.0125, talkgroup 1616 as 001616. Tuning to a talkgroup or to 999000000 sends nothing and beeps
+// once each time.
 TEST_F(ReceptionLogWindow, TakesTagsFromThePlanAndTunesAndStores) {
   open(1000);
   main.MSFlexGrid1.setTextMatrix(7, 1, "150.0250");
   main.MSFlexGrid1.setTextMatrix(7, 7, "Harbour");
   filter("harbour");
   EXPECT_EQ(model().rowCount(), 10);
-  EXPECT_EQ(cell(0, ReceptionModel::Tag), "Harbour");
+  // Looks at all rows that were found, not only at the first.
+  const auto expectTags = [this](const char* tag) {
+    SCOPED_TRACE(tag);
+    for (int row = 0; row < model().rowCount(); ++row) {
+      EXPECT_EQ(fetched(row, ReceptionModel::Tag), tag) << "row " << row;
+    }
+  };
+  expectTags("Harbour");
   auto& table = find<ReceptionTable>("receptions");
   table.setCurrentIndex(model().index(0, 0));
   QTest::keyClick(&table, Qt::Key_Return);
   EXPECT_EQ(sent, std::vector<std::string>{"MA007"});
+  // The form tunes to this frequency as well. Below, the same one is refused with a talkgroup.
+  sent.clear();
+  form.tune({"MD00", 150025000, "", "", 0, 0, 0, 0});
+  EXPECT_EQ(sent, std::vector<std::string>{"MA007"});
+  EXPECT_EQ(dialogs.beeps, 0);
+  // The clipboard may still hold the same text from an earlier run.
+  QApplication::clipboard()->clear();
   QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().contains("150.0250\tHarbour\tA\t3"));
   main.MSFlexGrid1.setRow(20);
@@ -54,7 +69,10 @@
   form.store({"MD09", 0, "1616", "", 0, 0, 0, 0});
   EXPECT_EQ(main.MSFlexGrid2.textMatrix(5, 1), "001616");
   sent.clear();
+  // The plan has this frequency, so it is the talkgroup that is refused.
   form.tune({"MD09", 150025000, "1616", "", 0, 0, 0, 0});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(dialogs.beeps, 1);
   form.tune({"MD00", 999000000, "", "", 0, 0, 0, 0});
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(dialogs.beeps, 2);
@@ -65,6 +83,7 @@
   // Nothing called filter again: changing the plan alone must make the model query again, and this
   // waits up to 20 s for the 10 rows.
   EXPECT_TRUE(loop.waitUntil([this] { return model().rowCount() == 10; }, QDeadlineTimer(20000)));
+  expectTags("Lighthouse");
 }
 
 TEST_F(ReceptionLogWindow, ShowsARecordingInItsFolder) {
@@ -73,13 +92,20 @@
   // Reopening makes the window read the changed recording column; open(0) adds no rows.
   window.reset();
   open(0);
+  // The row on top must be the one that was given the recording.
+  ASSERT_NE(model().row(0), nullptr);
+  EXPECT_EQ(model().row(0)->recording, "Harbour.wav");
+  const QString path = folder.filePath("Harbour.wav");
   // First with no recording file, then with Harbour.wav present; both expect the folder itself to
   // be opened.
-  for (const char* there : {"", "Harbour.wav"}) {
-    SCOPED_TRACE(there);
-    if (*there != '\0') {
-      QFile(folder.filePath(there)).open(QIODevice::WriteOnly);
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "with the recording file" : "without the recording file");
+    if (there) {
+      QFile recording(path);
+      ASSERT_TRUE(recording.open(QIODevice::WriteOnly)) << recording.errorString().toStdString();
     }
+    // Otherwise both rounds would test the same case.
+    ASSERT_EQ(QFile::exists(path), there);
     OpenedFiles opened;
     auto& table = find<ReceptionTable>("receptions");
     table.setCurrentIndex(model().index(0, 0));
@@ -88,14 +114,19 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {5, 5}, table.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&table, &event);
     auto& menu = find<QMenu>("receptionMenu");
+    int triggered = 0;
     for (QAction* action : menu.actions()) {
       if (action->text().contains("Folder")) {
         action->trigger();
+        ++triggered;
       }
     }
     menu.close();
-    // The wait's result is not checked; the next expectation reports an empty list instead.
-    loop.waitUntil([&] { return !opened.files.isEmpty(); }, QDeadlineTimer(20000));
+    // Without the action nothing can be opened, so there is no point in waiting for it.
+    ASSERT_GT(triggered, 0) << "the menu has no action for the folder";
+    EXPECT_TRUE(
+        loop.waitUntil([&] { return !opened.files.isEmpty(); }, QDeadlineTimer(20000)))
+        << "nothing was opened";
     EXPECT_EQ(opened.files, QStringList{folder.path()});
   }
 }
@@ -116,11 +147,14 @@
   // A Shift-click on the recording column must not play it.
   QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, play);
   EXPECT_TRUE(opened.files.isEmpty());
-  // A plain click plays the recording; the double-click after it on the same cell must not tune,
-  // since sent stays empty.
+  // A plain click is enough to play the recording.
+  const QStringList playedOnce{folder.filePath("Harbour.wav")};
   QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, play);
+  EXPECT_EQ(opened.files, playedOnce);
+  // The double-click after it on the same cell must neither play it again nor tune, so sent stays
+  // empty.
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, play);
-  EXPECT_EQ(opened.files, QStringList{folder.filePath("Harbour.wav")});
+  EXPECT_EQ(opened.files, playedOnce);
   EXPECT_TRUE(sent.empty());
   // A double-click outside the recording column tunes.
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, middle(ReceptionModel::Tag));
